When unquoting an assignment's value, the rule for ending a quoted group or keeping a character is written out separately for single and double quotes. State that rule once, so that the two kinds cannot drift apart. Parsed values must stay exactly as they are.

In `unquotedValue`, the branch for `quote == '\''` and the branch for `quote == '"'` have the same body: the matching quote character resets `quote` to `'\0'`, and any other character goes to `out`. The only real difference between the two kinds of quotes is how they treat a backslash. Today that difference is expressed only by order, because the single-quote branch comes before the escape branch and so catches the backslash first. A reader has to notice the order to understand why the duplicate exists.

I would rather put the exception into the escape condition itself, as `quote != '\''`. The escape branch can then come first, and one branch for `quote != '\0'` can serve both kinds by comparing `c` with `quote`. Moving the shared body into a helper would remove the repetition too, but it would need references to both `quote` and `out`, and the order dependency would remain. The new branch has to test `quote != '\0'` before it compares `c` with `quote`. Without that test, a NUL character in unquoted text would equal the empty state and be dropped.

Take `'x\y'`. At present the backslash reaches the single-quote branch and is kept, so the result is `x\y`. With the new condition the escape branch refuses it, the shared branch appends it, and the result is again `x\y`. For `"a'b"`, both forms give `a'b`, because the apostrophe does not match the open double quote. A backslash that is the last character of the input still fails `i + 1 < raw.size()`, so inside either kind of quotes it is appended as an ordinary character.

The escape handling inside double quotes needs no change. A test should pin down a backslash inside single quotes, each quote character inside the other kind, and an unclosed quote that ends in a backslash. `environmentFileValue` is already tested with a quoted `PRETTY_HOSTNAME`, so these cases can probably go through that function.

@@ -79,20 +79,17 @@
   // value. `'x\y'` keeps its backslash, and an unclosed quote keeps whatever was collected.
   for (std::size_t i = 0; i < raw.size(); ++i) {
     const char c = raw[i];
-    if (quote == '\'') {
-      if (c == '\'') {
-        quote = '\0';
-      } else {
-        out.push_back(c);
-      }
-    } else if (c == '\\' && i + 1 < raw.size()) {
+    // A backslash is an ordinary character inside single quotes and at the very end of the text;
+    // anywhere else it is read together with the character after it.
+    if (c == '\\' && quote != '\'' && i + 1 < raw.size()) {
       const char next = raw[++i];
       // Inside double quotes only the characters the shell treats as special are escaped.
       if (quote == '"' && next != '"' && next != '\\' && next != '$' && next != '`')
         out.push_back('\\');
       out.push_back(next);
-    } else if (quote == '"') {
-      if (c == '"') {
+    } else if (quote != '\0') {
+      // Only the character that opened the group closes it; the other kind of quote is kept.
+      if (c == quote) {
         quote = '\0';
       } else {
         out.push_back(c);
